The test for saving over an existing file covers the replace question only for a panel that sends the default message and hides when done. Of each answer it checks just the name. A panel could drop the caller's own message, report the wrong folder or ignore its hide setting once a question is involved, and the test would still pass. Please cover Cancel, Replace and a new name for a panel with the caller's message that stays open as well. For every case, check which answers arrived, their folder, and whether the panel is still showing.

The table test for the replace question builds one save panel with a null message and with true as its last constructor argument, so the panel sends `B_SAVE_REQUESTED` and hides when done. Its three cases are Cancel on Dentist, Replace on Dentist and the new name Barber. These are the right three paths, but they run under a single configuration of the panel.

That matters because the question splits saving into two steps. Without a question, the Save click can lead straight to the answer. With one, the answer has to wait until a separate alert window is dismissed, and only then does the panel apply its message, its folder and its hide setting. `BFilePanel` has a `_SaveRequested` that takes only a name, so both routes probably end there, but nothing in this test holds them to that. A caller that sets its own message and keeps the panel open depends on both routes behaving alike.

The checks per case are thin too. For a saved case the test waits for the next `B_SAVE_REQUESTED` and compares its "name". The header promises an `entry_ref` called "directory" beside the name, and the test does not look at it. Whether the panel is showing is checked only after Cancel, so a panel that stayed open after Replace despite being told to hide would go unnoticed.

I extend the table rather than write a second test. The steps are the same for either configuration: type a name, click save, perhaps answer the alert, then look at the recorder and the panel. A second test would repeat the whole passage that finds the alert and clicks one of its buttons. Two more columns are enough: `hides` for the argument of `SetHideWhenDone`, and `code` for the message handed to `SetMessage`.

The new cases mirror the old ones: Recital with button 0, Recital with button 1, and Optician with no question, each with `hides` false and `kMsgSaved`. Recital has to exist on disk, so it is created the same way as Dentist. With a second file in play, the check on the alert's text can no longer spell out Dentist. It now looks for the name of the current case in quotes followed by "already exists", which also shows that the question is about the file just typed and not a fixed one.

I put the new cases ahead of the old ones. The panel then goes from the caller's message back to `B_SAVE_REQUESTED`, and from staying open to hiding, between Optician and the first Dentist case, so a stale setting would show up. It also means the last case, Barber, leaves the panel hidden when it goes out of scope.

Showing the panel needs some care. At present every case calls `Show()`, even right after Cancel, when the panel is already open. `BWindow` keeps a show level as a number, so a second `Show()` might need a second hide to undo it; I have not checked whether `BFilePanel` guards against that. Since I now want to assert that the panel hides after Replace, I call `Show()` only when `IsShowing()` is false. That is also closer to real use, because a user who cancels the question types another name into the panel that is still open.

The recorder keeps old messages, and now there are two codes, so one running count no longer works. I keep the expected number per code in a `std::map`, which needs `<map>`. A saved case raises the count for its own code and reads the answer at that count minus one. After every case, the counts for both codes must equal the expected ones. This catches an answer after Cancel, as the present check does, and also an answer sent under the wrong code or a duplicate that has arrived by then.

Take Dentist with button 1. Today the test waits for one `B_SAVE_REQUESTED`, reads index 0, compares the name with Dentist and moves on. In the new table, two `kMsgSaved` answers already exist by then, from Recital and Optician. The case still waits for one `B_SAVE_REQUESTED` and reads index 0, but it also requires the folder to be `/boot/home/events`, the `kMsgSaved` count to remain 2, and the panel to have closed.

Now take Recital with button 0, which has no counterpart today. The alert must mention Recital, both counts must be 0 afterwards, and the panel must still be showing. With button 1 the first `kMsgSaved` has to arrive with the name Recital, and the panel must again be showing, this time because it was told not to hide. The rule for all six cases is one expression: the panel is closed exactly when the case saved and `hides` is true.

Timing decides where the state is read. The answer may reach the recorder before the panel's thread has finished hiding its window, so looking at `IsShowing()` straight after `WaitFor` would be a race. Calling `SyncWindow` on the panel after either outcome covers this, since it waits until the window has handled the messages posted before the call. The present code does this only in its Cancel branch, so I move it out to serve both.

The message is a local variable inside the loop, which is safe because the panel holds its message in a `unique_ptr` and so must take a copy of what it is given. I leave out a check on whether cancelling the question sends `B_CANCEL`, because the header does not settle that and this test should not decide it. The comment at the top of the file gains a few words, so that it says the question is covered under both kinds of settings.

@@ -1,12 +1,14 @@
 /*
  * Drives save panels as a user would, by clicking their buttons by view name, and checks the
  * messages that reach a recorder. Covered are the default answer, a message and target set by the
- * caller, cancelling, and the question asked before a file is replaced. The panel and the question
- * are windows of their own, so a test syncs or waits for a window before it looks at it. The tests
- * share a folder that SetUp() makes sure of.
+ * caller, cancelling, and the question asked before a file is replaced, both with the default
+ * settings and with a message of the caller's in a panel that stays open. The panel and the
+ * question are windows of their own, so a test syncs or waits for a window before it looks at it.
+ * The tests share a folder that SetUp() makes sure of.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Alert.h"
@@ -110,8 +112,8 @@
 {
 	// The temporary object is gone at the end of the statement, which closes the file and leaves
 	// it empty on disk.
-	ASSERT_EQ(BFile("/boot/home/events/Dentist", B_WRITE_ONLY | B_CREATE_FILE).InitCheck(),
-		B_OK);
+	for (const char* path : {"/boot/home/events/Dentist", "/boot/home/events/Recital"})
+		ASSERT_EQ(BFile(path, B_WRITE_ONLY | B_CREATE_FILE).InitCheck(), B_OK) << path;
 	RecorderHolder recorder;
 	BMessenger target(recorder.get());
 	BFilePanel panel(B_SAVE_PANEL, &target, nullptr, 0, false, nullptr, nullptr, false, true);
@@ -121,19 +123,31 @@
 		const char* name;
 		int32 button;  // of the question, -1 when none may come
 		bool saved;
+		bool hides;   // whether the panel is told to hide when done
+		uint32 code;  // of the message the panel is given
 	};
 	const Case cases[] = {
-		{"Dentist", 0, false},   // Cancel keeps the other file
-		{"Dentist", 1, true},    // Replace
-		{"Barber", -1, true},    // a new name needs no question
+		// The caller's own message, in a panel that stays open after saving.
+		{"Recital", 0, false, false, kMsgSaved},
+		{"Recital", 1, true, false, kMsgSaved},
+		{"Optician", -1, true, false, kMsgSaved},
+		// The default message, in a panel that hides.
+		{"Dentist", 0, false, true, B_SAVE_REQUESTED},  // Cancel keeps the other file
+		{"Dentist", 1, true, true, B_SAVE_REQUESTED},   // Replace
+		{"Barber", -1, true, true, B_SAVE_REQUESTED},   // a new name needs no question
 	};
-	// The number of answers expected so far. The recorder keeps old ones, so a case has to wait
-	// for one more than before.
-	size_t saves = 0;
+	// The number of answers expected so far under each code. The recorder keeps old ones, so a
+	// case has to wait for one more than before.
+	std::map<uint32, size_t> saves;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.name) + " button " + std::to_string(c.button));
+		panel.SetHideWhenDone(c.hides);
+		BMessage message(c.code);
+		panel.SetMessage(&message);
 		panel.SetSaveText(c.name);
-		panel.Show();
+		// A panel that the case before left open just takes the next name.
+		if (!panel.IsShowing())
+			panel.Show();
 		ASSERT_TRUE(layer::SyncWindow(panel.Window()));
 		Click(panel.Window(), "save");
 		if (c.button >= 0) {
@@ -143,8 +157,8 @@
 			ASSERT_NE(question, nullptr);
 			ASSERT_TRUE(layer::SyncWindow(question));
 			ASSERT_TRUE(question->Lock());
-			EXPECT_NE(std::string(question->TextView()->Text()).find("\"Dentist\" already exists"),
-				std::string::npos);
+			EXPECT_NE(std::string(question->TextView()->Text()).find(
+				"\"" + std::string(c.name) + "\" already exists"), std::string::npos);
 			BButton* button = question->ButtonAt(c.button);
 			BRect frame = question->ConvertFromScreen(button->ConvertToScreen(button->Bounds()));
 			question->Unlock();
@@ -157,17 +171,21 @@
 			ASSERT_TRUE(layer::WaitForWindowGone(alive));
 		}
 		if (c.saved) {
-			// The Replace case waits for one answer and reads index 0; the new name waits for two
-			// and reads index 1.
-			ASSERT_TRUE(recorder->WaitFor(B_SAVE_REQUESTED, ++saves));
-			EXPECT_STREQ(recorder->Get(B_SAVE_REQUESTED, saves - 1).GetString("name", ""),
-				c.name);
-		} else {
-			ASSERT_TRUE(layer::SyncWindow(panel.Window()));
-			// After Cancel no answer may have been added, and the panel stays open for another
-			// name.
-			EXPECT_EQ(recorder->Count(B_SAVE_REQUESTED), saves);
-			EXPECT_TRUE(panel.IsShowing());
+			// For either code the Replace case waits for one answer and reads index 0; the new
+			// name waits for two and reads index 1.
+			ASSERT_TRUE(recorder->WaitFor(c.code, ++saves[c.code]));
+			const BMessage answer = recorder->Get(c.code, saves[c.code] - 1);
+			EXPECT_STREQ(answer.GetString("name", ""), c.name);
+			entry_ref directory;
+			ASSERT_EQ(answer.FindRef("directory", &directory), B_OK);
+			EXPECT_STREQ(directory.Path(), "/boot/home/events");
 		}
+		ASSERT_TRUE(layer::SyncWindow(panel.Window()));
+		// After Cancel no answer may have been added, and after saving none under the other code.
+		for (uint32 code : {uint32(B_SAVE_REQUESTED), kMsgSaved})
+			EXPECT_EQ(recorder->Count(code), saves[code]) << code;
+		// After Cancel the panel stays open for another name, whatever its hide setting. After
+		// saving the setting decides.
+		EXPECT_EQ(panel.IsShowing(), !(c.saved && c.hides));
 	}
 }
